The window-fit tests place nodes in a window exactly as high as the design band and in a much taller one. They leave out windows with little or no height to spare, where a top node must keep its place in the band even if the status bar needs more room. They also leave out a pad-shaped window, where a covering picture has to reach the sides. The placement geometry itself is not checked directly either. Please cover these cases, and make the window and band setup shared, so that a placement mistake on short phones or pads fails a test.

The existing window-fit test starts with a 750 x 1334 window that matches the band exactly, then grows to a 1125 x 2499 frame with a 750 x 1666 design size. In the grown window the band is centred with 166 points above and below it. That is a good check for tall phones, but it exercises only one side of the placement rule.

The rule has a second side. `WindowFit::Top` is documented to keep a node's distance from the top of the window inside the safe area, but never to move the node below its place in the band. The exception matters when the spare height above the band is smaller than the top inset. With 166 points to spare, an inset has to exceed 166 before the exception applies, so a normal status bar never reaches it in that window.

A concrete case shows the gap. Take a 1394-point window and a 40-point top inset. The band leaves 30 points above itself, and the node sits at 1238 in a 1334-point band, which is 96 below the band's top. Measuring blindly from the safe area gives 1394 - 40 - 96 = 1258, whereas keeping the node's place in the band gives 1238 + 30 = 1268. A placement without the exception is 10 points too low here, yet in the 1666-point window both calculations agree for any inset up to 166.

I therefore want a table of windows around that limit. A window of 1334 with a 40-point inset has nothing to spare, so the top node stays at 1238. A window of 1394 with an inset of 40 gives 1268. The same window with an inset of exactly 30 also gives 1268, and an inset of 20 gives 1278, because 10 points remain by which the node can rise. Together these cases pin down the limit itself and the behaviour on both sides of it.

The bottom node belongs in the same table because its rule is different. The documented exception applies to `Top` alone, so a `Bottom` node is still lifted by the whole bottom inset. With a 34-point inset and a position of 60, its world height is 94 both in the 1334 window and in the 1394 one. Checking both nodes in each case also catches an implementation that applies the limit to the wrong edge.

The last row is a 1000 x 1334 window, where the spare room is beside the band instead of above it. The top node must stay at 1238 despite a 40-point inset, and its x coordinate must follow the band, which is centred with 125 points on either side. I compute the expected x from the band's position, so the same check serves the narrow and the wide windows.

`Cover` deserves a wide window too. In the existing test the window grows only in height, so the height decides the scale. In a 1000 x 1334 window the width decides it: a 750 x 1334 picture needs a factor of 1000 / 750, which gives a box 1000 wide and about 1778.67 high. I check that the box starts at x = 0, has those dimensions and stays centred vertically on 667. I also give the picture a scale of 0.5, which must not affect the drawn size but must still read back as 0.5.

Node-level checks go through transforms and parents, so a failure there does not say whether the geometry or the node is wrong. `WindowPlacement` exposes `edgeOffset`, `coverScale` and `coverRect` as static functions that need no node, and calling them directly separates the two. For a 750 x 1666 window with insets of 75 and 37.5, the top move is 166 - 75 = 91 and the bottom move is 37.5 - 166 = -128.5. The other three fits must return no move.

For `coverScale` I include content that is larger than the window. A 1500 x 2668 picture over 750 x 1334 must shrink to 0.5, because the documented result is the smallest size that covers, not merely one that is big enough. An empty content must give 1, which also guards against a division by zero.

For `coverRect` the interesting point is when a panel counts as hidden. A 750-wide panel at x = 300 has its centre at 675, inside a 750-wide window, so the result must cover the window. At x = 400 the centre is at 775, outside the window, so the rectangle must come back unchanged. For the first panel I check only that all four window edges are reached, because the documentation does not say how far the grown rectangle extends past them.

The new cases need the same setup that the present tests spell out by hand: a frame size, a design size with `ResolutionPolicy::ShowAll`, a band root and nodes with a position and a fit. Copying it again would bury the numbers that distinguish one case from another. I put it in the `NodeTest` fixture as `useWindow`, `makeBand` and `addFitted`, and use `useWindow` in the viewport and safe-area tests that set the same pair of sizes.

`makeBand` centres the band in the current window, as a screen is documented to be placed. In the existing window-fit test the window is 750 x 1334 when the band is made, so the computed position is (0, 0), which is where that test has it today. The later explicit move to (0, 166) stays, because that test is about a window that changes after the nodes exist. The plain `bar` node stays between the band and the top node, so the search above the direct parent is still exercised.

I considered extending the existing test with more window changes instead. It already carries state from one window to the next, and adding five more combinations would make a failure hard to attribute. A table with fresh nodes per row keeps each case independent, and a `SCOPED_TRACE` naming the window and the top inset identifies the row that fails. The existing test keeps the job of checking that cached transforms follow a change.

I include `WindowPlacement.hpp` directly because the tests now call its functions by name. The table uses frames equal to their design sizes, so one pixel is one point and the insets need no conversion; the safe-area test already covers that conversion. Comparisons of computed positions and scales keep a small tolerance, while the hidden panel is compared exactly, because an unchanged rectangle involves no arithmetic.

@@ -10,6 +10,7 @@
 #include "engine/scene/Director.hpp"
 #include "engine/scene/Layer.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/WindowPlacement.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 class NodeTest : public ::testing::Test {
 protected:
     void TearDown() override { Director::destroyInstance(); }
+
+    // Sets the frame (pixels) and the design size (points) that is shown whole in it.
+    static void useWindow(Size frame, Size design) {
+        Director& d = Director::getInstance();
+        d.setFrameSize(frame);
+        d.setDesignResolutionSize(design.width, design.height, scene::ResolutionPolicy::ShowAll);
+    }
+
+    // A screen root: a 750 x 1334 band, centred in the window as it is now.
+    static RefPtr<Node> makeBand() {
+        const Size window = Director::getInstance().getVisibleSize();
+        RefPtr<Node> band = Node::create();
+        band->setContentSize({750, 1334});
+        band->setWindowFit(scene::WindowFit::Band);
+        band->setPosition((window.width - 750) / 2, (window.height - 1334) / 2);
+        return band;
+    }
+
+    // A new child of `parent` at `position` with the given fit.
+    static RefPtr<Node> addFitted(Node& parent, Vec2 position, scene::WindowFit fit) {
+        RefPtr<Node> node = Node::create();
+        node->setPosition(position);
+        node->setWindowFit(fit);
+        parent.addChild(node.get());
+        return node;
+    }
 };
 
 TEST_F(NodeTest, WorldConversionWithAnchorScaleRotationAndNesting) {
@@ -153,8 +180,7 @@
 
 TEST_F(NodeTest, DesignResolutionViewportAndFrameConversion) {
     Director& d = Director::getInstance();
-    d.setFrameSize({1500, 1334});
-    d.setDesignResolutionSize(750, 1334, scene::ResolutionPolicy::ShowAll);
+    useWindow({1500, 1334}, {750, 1334});
     // ShowAll takes the smaller of 1500 / 750 and 1334 / 1334, which is 1, and splits the spare
     // 750 pixels into two bars of 375. Frame y runs down and design y up, so the frame's top maps
     // to 1334.
@@ -230,8 +256,7 @@
         {{750, 1334}, {750, 1334}, {-20, 5000}, {0, 1334}},
     };
     for (const Case& c : cases) {
-        d.setFrameSize(c.frame);
-        d.setDesignResolutionSize(c.design.width, c.design.height, scene::ResolutionPolicy::ShowAll);
+        useWindow(c.frame, c.design);
         d.setSafeAreaInsets(c.pixels);
         EXPECT_NEAR(d.getSafeAreaInsets().top, c.points.top, 1e-3f) << c.frame.height;
         EXPECT_NEAR(d.getSafeAreaInsets().bottom, c.points.bottom, 1e-3f) << c.frame.height;
@@ -240,25 +265,16 @@
 
 TEST_F(NodeTest, PlacedNodesFollowTheWindowAndKeepTheirOwnPositionAndScale) {
     Director& d = Director::getInstance();
-    d.setFrameSize({750, 1334});
-    d.setDesignResolutionSize(750, 1334, scene::ResolutionPolicy::ShowAll);
+    useWindow({750, 1334}, {750, 1334});
     RefPtr<scene::Scene> stage = scene::Scene::create();
-    RefPtr<Node> band = Node::create();
-    band->setContentSize({750, 1334});
-    band->setWindowFit(scene::WindowFit::Band);
+    RefPtr<Node> band = makeBand();
     stage->addChild(band.get());
     RefPtr<Node> bar = Node::create();
     // bar is a plain node between the band and the edge node, so the band has to be found above
     // the direct parent.
     band->addChild(bar.get());
-    RefPtr<Node> top = Node::create();
-    top->setPosition(62, 1238);
-    top->setWindowFit(scene::WindowFit::Top);
-    bar->addChild(top.get());
-    RefPtr<Node> bottom = Node::create();
-    bottom->setPosition(375, 60);
-    bottom->setWindowFit(scene::WindowFit::Bottom);
-    band->addChild(bottom.get());
+    RefPtr<Node> top = addFitted(*bar, {62, 1238}, scene::WindowFit::Top);
+    RefPtr<Node> bottom = addFitted(*band, {375, 60}, scene::WindowFit::Bottom);
     RefPtr<Node> picture = Node::create();
     picture->setContentSize({750, 1334});
     picture->setAnchorPoint({0.5f, 0.5f});
@@ -269,8 +285,7 @@
 
     expectNear(top->convertToWorldSpace({}), {62, 1238});
     // The window grows to 20:9 after the first draw, and the band is centred in it.
-    d.setFrameSize({1125, 2499});
-    d.setDesignResolutionSize(750, 1666, scene::ResolutionPolicy::ShowAll);
+    useWindow({1125, 2499}, {750, 1666});
     // (1666 - 1334) / 2 = 166. The edge nodes must not move along with it: top keeps 96 from the
     // window's top, since 1334 - 1238 = 96, and bottom keeps 60 from its foot.
     band->setPosition(0, 166);
@@ -296,4 +311,84 @@
     expectNear(top->convertToWorldSpace({}), {62, 1238});
 }
 
+TEST_F(NodeTest, EdgeNodesInWindowsWithLittleHeightToSpare) {
+    struct Case {
+        // Frame and design size alike, so a pixel is a point.
+        Size window;
+        scene::SafeAreaInsets safe;
+        // World heights of a node 96 below the band's top and of one 60 above its foot.
+        float top;
+        float bottom;
+    };
+    const Case cases[] = {
+        // Nothing to spare: the top node keeps its place and reaches into the reserved strip, while
+        // the bottom node is lifted by the whole inset.
+        {{750, 1334}, {40, 34}, 1238, 94},
+        // 30 points above the band are still less than the inset: 1238 + 30, not 1394 - 40 - 96.
+        {{750, 1394}, {40, 34}, 1268, 94},
+        // The inset takes exactly the spare height.
+        {{750, 1394}, {30, 0}, 1268, 60},
+        // 10 points are left to rise by: 1394 - 20 - 96.
+        {{750, 1394}, {20, 0}, 1278, 60},
+        // A pad has its spare room beside the band, which does not help the top node.
+        {{1000, 1334}, {40, 0}, 1238, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.window.width << " x " << c.window.height << ", top inset " << c.safe.top);
+        useWindow(c.window, c.window);
+        Director::getInstance().setSafeAreaInsets(c.safe);
+        RefPtr<Node> band = makeBand();
+        RefPtr<Node> top = addFitted(*band, {62, 1238}, scene::WindowFit::Top);
+        RefPtr<Node> bottom = addFitted(*band, {375, 60}, scene::WindowFit::Bottom);
+        const float left = band->getPositionX();
+        expectNear(top->convertToWorldSpace({}), {left + 62, c.top});
+        expectNear(bottom->convertToWorldSpace({}), {left + 375, c.bottom});
+    }
+}
+
+TEST_F(NodeTest, ACoverNodeReachesTheSidesOfAWideWindow) {
+    useWindow({1000, 1334}, {1000, 1334});
+    RefPtr<Node> band = makeBand();
+    RefPtr<Node> picture = addFitted(*band, {375, 667}, scene::WindowFit::Cover);
+    picture->setContentSize({750, 1334});
+    picture->setAnchorPoint({0.5f, 0.5f});
+    picture->setScale(0.5f);
+    // Here the width decides the factor, 1000 / 750, and the height runs over the window evenly.
+    const Rect box = picture->getWorldBoundingBox();
+    EXPECT_NEAR(box.minX(), 0, 1e-2f);
+    EXPECT_NEAR(box.size.width, 1000, 1e-2f);
+    EXPECT_NEAR(box.size.height, 1334 * 1000.f / 750, 1e-2f);
+    EXPECT_NEAR((box.minY() + box.maxY()) / 2, 667, 1e-2f);
+    EXPECT_FLOAT_EQ(picture->getScale(), 0.5f);
+}
+
+TEST_F(NodeTest, WindowPlacementGeometryWithoutNodes) {
+    using scene::WindowFit;
+    using scene::WindowPlacement;
+    // 166 points above and below the band.
+    const Size tall{750, 1666};
+    const scene::SafeAreaInsets safe{75, 37.5f};
+    expectNear(WindowPlacement::edgeOffset(WindowFit::Top, 1334, tall, safe), {0, 166 - 75});
+    expectNear(WindowPlacement::edgeOffset(WindowFit::Bottom, 1334, tall, safe), {0, 37.5f - 166});
+    for (WindowFit fit : {WindowFit::None, WindowFit::Band, WindowFit::Cover}) {
+        expectNear(WindowPlacement::edgeOffset(fit, 1334, tall, safe), {0, 0});
+    }
+
+    EXPECT_NEAR(WindowPlacement::coverScale({750, 1334}, tall), 1666.f / 1334, 1e-3f);
+    // The smallest cover: a content larger than the window shrinks.
+    EXPECT_NEAR(WindowPlacement::coverScale({1500, 2668}, {750, 1334}), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(WindowPlacement::coverScale({}, tall), 1);
+
+    // The panel's centre is at x = 675, still inside the window.
+    const Rect grown = WindowPlacement::coverRect({300, 0, 750, 1334}, tall);
+    EXPECT_LE(grown.minX(), 1e-3f);
+    EXPECT_LE(grown.minY(), 1e-3f);
+    EXPECT_GE(grown.maxX(), 750 - 1e-3f);
+    EXPECT_GE(grown.maxY(), 1666 - 1e-3f);
+    // At x = 775 the centre is outside, so the panel counts as hidden and stays as it is.
+    const Rect hidden{400, 0, 750, 1334};
+    EXPECT_TRUE(WindowPlacement::coverRect(hidden, tall) == hidden);
+}
+
 } // namespace
